A left press on the search box beside its text, on the magnifying glass or in the margin, does nothing, although the whole box looks like one input. Such a press should start typing in the field, with the cursor at the nearest text position.

The event filter is installed on field_ alone, and eventFilter only acts when watched is field_: it handles Escape and repaints the outline on a focus change. A press that lands beside the line edit goes to the glass or to the box, and neither does anything with it. The outline is painted around the whole box, so a user reasonably takes the glass and the margins for part of the input, and has to aim again.

The natural place would be a mousePressEvent override, but that needs a new declaration in the class, and eventFilter is already there. An object may filter its own events, so I install the filter on the box too and add a branch for watched == this. The glass is a plain widget that probably ignores presses, so Qt passes them up to the box with their position mapped. A focus proxy with a click focus policy would also move the focus, but it would leave the cursor wherever it was. I want the press to act like one in the line edit, so I map its position into field_ and let cursorPositionAt choose the position. That also avoids any assumption about which side the glass is on.

Take the text "reverb" in an unfocused field. Today a left press on the glass leaves the field unfocused. With the change, the field gets the focus and the cursor stands at 0. A left press in the margin past the end of the text gives the focus and position 6.

Filters run even for a disabled widget, so the branch has to check isEnabled(). Other mouse buttons go on as before. A handled press is consumed, so a surrounding page no longer receives it. If the field already has the focus, the press just moves the cursor and drops any selection. Tests should pin down the focus and the cursor position for a press on either side, that edited is not emitted, and that a right press or a disabled box changes nothing.

@@ -2,7 +2,8 @@
  * Draws a rounded box around a frameless line edit and keeps a clear button in step with its text.
  * User changes arrive by three paths, typing, the clear button and Escape, and each updates the
  * button and emits `edited`. Focus and key events of the line edit reach the box through an event
- * filter, which handles Escape and repaints the outline.
+ * filter, which handles Escape and repaints the outline. The same filter watches the box itself, so
+ * that a left press beside the line edit puts the focus and the cursor into it.
  */
 #include "app/ui/kit/SearchField.h"
 
@@ -43,6 +44,8 @@
     text.setColor(QPalette::Base, Theme::surface());
     field_->setPalette(text);
     field_->installEventFilter(this);
+    // Presses beside the line edit, on the magnifying glass or in the margins, arrive at the box.
+    installEventFilter(this);
     clear_->setSymbol("xmark.circle.fill");
     // A click on a button that takes focus would pull it out of the field.
     clear_->setFocusPolicy(Qt::NoFocus);
@@ -108,6 +111,18 @@
         // The outline shows whether the field has the focus.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     }
+    // The whole box looks like the input, so a press anywhere around the line edit counts as one in
+    // it. Filters also run for a disabled widget, which must not react.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            field_->setFocus(Qt::MouseFocusReason);
+            // The text position nearest to the press, as for a press in the line edit itself.
+            field_->setCursorPosition(field_->cursorPositionAt(field_->mapFrom(this, press->pos())));
+            // Consumed here, so the press does not go on to the page around the box.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
